Drawing point containers on a device context costs GDI work for every point, even when most of them fall on the same pixel. In a zoomed-out view, a long polyline, list or loop is handed over at full length although neighbouring points coincide. A collection of sets also queries the selected pen again for each one-point set and makes a new brush for each filled one. Polylines on a device context should carry a run of coinciding neighbours only once, and one call should need one pen query and one brush at most. The picture, the fill rule and the caller's selected brush must stay the same.

The HDC overloads of `draw_points` share one pattern: map each model point to a `POINT`, put it in a vector and hand the whole vector to `Polyline`. The count given to GDI is therefore the model's count, whatever the view does to it. When the view transform shrinks the drawing, neighbouring points start to land on the same pixel, and the segments between them have zero length. They add nothing to a line, but GDI still has to walk them.

The overload for `As_Pt_Sets` has two more costs of the same kind. For every set with one point it calls `GetCurrentObject` and `GetObject` to find the pen's colour, although nothing in the loop selects another pen. For every filled and closed set it creates a solid brush, selects it, restores the old one and deletes the new one, although `color` is a parameter and cannot differ between sets. Hatches are drawn through this overload, so many small sets in one call are probably an ordinary case.

The natural place to merge points is after the mapping, because only device coordinates tell whether two points coincide on screen. Thinning the model points by a tolerance would need the scale of the transform, and it could drop a point that still has a pixel of its own. Comparing mapped `POINT` values is exact and needs no tolerance. I keep using `mb_device_points` for arrays, so each pixel is computed as it is today, and then compact the vector in place with `std::unique`; `<algorithm>` is already included.

Only neighbours may be merged. A polyline that goes from one pixel to another and back, such as (5,5), (9,5), (5,5), has to keep all three points, and `std::unique` does exactly that because it compares each element with the last one it kept. I do not merge collinear points either. Splitting a slanted line at a middle pixel can give slightly different pixels than drawing it in one piece, so removing that middle point could change the picture.

Take a polyline whose mapped points are (5,5), (5,5), (5,5), (9,5), (9,5), (12,7). At present `Polyline` receives a count of 6, and three of its five segments have zero length. With the merge it receives (5,5), (9,5), (12,7) and a count of 3, which leaves the two segments that have any length. The assumption behind this is the usual GDI rule that a zero-length piece inside a longer line draws nothing of its own. The GDI used here should follow that rule, but a pixel comparison should confirm it.

The degenerate case needs care. If every point of a long polyline falls on (5,5), plain compaction leaves a single point, and `Polyline` needs two points for a segment. A wide pen could draw a dot for a zero-length segment, so going from many points to one might lose something. I therefore leave two equal points in that case. Vectors that start with one or two points are left alone, so a one-point list or set reaches `Polyline` with a count of 1, as it does now.

The closure test for filled sets compares the first and last device points, and merging must not disturb it. The first element always survives, and the last element kept always has the value of the original last point. A set with mapped points (0,0), (0,0), (8,0), (8,8), (0,0), (0,0) becomes (0,0), (8,0), (8,8), (0,0): the ends are still equal, so the set is still filled. The comparison now has to use `front()` and `back()`, because after the merge index `n - 1` can lie past the end of the vector. For the same reason both `Polyline` calls in that branch must take the compacted size instead of `n`.

The vector in the sets overload is reused from one set to the next, and the present code passes `n` explicitly instead of asking the vector for its size. I do not want to depend on whether `mb_device_points` shrinks a vector that comes in longer than needed, so the shared helper trims it to `n` before merging. Without that, leftovers from an earlier, longer set could end up in the current polyline. If the function already sizes the vector exactly, the extra `resize` does nothing.

For the pen I read the colour at the first one-point set and keep it in a `std::optional`. Reading it before the loop would be simpler, but it would add two GDI calls to every collection that has no dots at all. The fallback stays the same: black when there is no pen or when `GetObject` returns a different size. With 200 one-point sets, the present code makes 400 query calls, and the new code makes 2.

The brush gets the same treatment: it is created and selected when the first set is filled, then restored and deleted after the loop. Three filled sets then cost one `CreateSolidBrush` instead of three. Leaving it selected in between is harmless, because `SetPixel` takes its own colour and a `Polyline` outside a path uses only the pen. If creation fails, `brush` stays null, so the next filled set tries again, and meanwhile the fill uses whatever brush is selected, as happens now. The order of restoring before deleting has to survive the move.

I considered a small class that owns the brush, so that an exception could not leave it selected. The only thing likely to throw in the loop is the vector running out of memory, and the file handles GDI objects with plain calls, so two locals and a block after the loop seem proportionate. I also leave the off-screen surface overload alone, since it uses neither GDI pens nor brushes and its line routine has its own rules about end pixels.

Tests should compare pixels between an outline with repeated points and the same outline without them, for a list, a set, a loop and a filled closed set. A long polyline that collapses onto one pixel deserves its own case with a thin and a wide pen. For collections, I would mix dots, filled sets and open sets in one call, then check the dot colours, the fills, that the caller's brush is selected again, and that the number of live GDI objects is back where it started.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "geometry/as_loop.h"
@@ -13,12 +14,44 @@
 #include "surface/cmydc.h"
 #include "surface/device_point.h"
 
+namespace {
+
+bool same_pixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Merges each run of neighbours that fall on one pixel into a single point. The first and the last
+// pixel stay the ends, so a closed outline stays closed. When all points of a longer outline share
+// one pixel, two of them remain, because Polyline needs two for a segment.
+void merge_repeats(std::vector<POINT>& dev) {
+  if (dev.size() <= 2) return;
+  dev.erase(std::unique(dev.begin(), dev.end(), same_pixel), dev.end());
+  if (dev.size() == 1) dev.push_back(dev.front());
+}
+
+// Maps n points into dev and merges the repeats; dev may still hold an earlier, longer outline.
+void map_merged(const As_Pt* pts, int n, const As_Tran& t, std::vector<POINT>& dev) {
+  mb_device_points(pts, n, t, dev);
+  dev.resize(static_cast<size_t>(n));
+  merge_repeats(dev);
+}
+
+// The colour of the currently selected pen, read back through GetObject. If there is no pen or the
+// read comes back short, black (0) is used.
+COLORREF pen_color(HDC hdc) {
+  LOGPEN pen = {};
+  HGDIOBJ current = GetCurrentObject(hdc, OBJ_PEN);
+  return (current && GetObject(current, sizeof pen, &pen) == sizeof pen) ? pen.lopnColor : 0;
+}
+
+}  // namespace
+
 // Walks the nodes from head to tail, mapping each point as it goes, so the vector grows with the
 // list and no count is needed. An empty list never reaches Polyline.
 void draw_points(HDC hdc, const As_Pt_List& list, const As_Tran& t) {
   std::vector<POINT> dev;
   for (const As_Pt_Node* n = list.head(); n; n = n->next()) dev.push_back(mb_device_point(n->point(), t));
-  if (!dev.empty()) Polyline(hdc, dev.data(), static_cast<int>(dev.size()));
+  if (dev.empty()) return;
+  merge_repeats(dev);
+  Polyline(hdc, dev.data(), static_cast<int>(dev.size()));
 }
 
 void draw_points(HDC hdc, const As_Pt_Set& set, const As_Tran& t) {
@@ -26,8 +59,8 @@
   // at least one point.
   if (set.count() <= 0) return;
   std::vector<POINT> dev;
-  mb_device_points(set.points(), set.count(), t, dev);
-  Polyline(hdc, dev.data(), set.count());
+  map_merged(set.points(), set.count(), t, dev);
+  Polyline(hdc, dev.data(), static_cast<int>(dev.size()));
 }
 
 // Fewer than two points draws nothing on the off-screen surface, and exactly two draws one Line
@@ -50,41 +83,48 @@
   // `set` walks one flat array of points that holds every set back to back; vals()[i] is the
   // length of the i-th set.
   const As_Pt* set = sets.points();
+  // Pen colour and fill brush are the same for every set, so each is fetched once, when first needed.
+  std::optional<COLORREF> dot;
+  HBRUSH brush = nullptr;
+  HGDIOBJ old = nullptr;
   for (unsigned long i = 0; i < sets.ptset_count(); ++i) {
     const int n = static_cast<int>(sets.vals()[i]);
     if (n == 1) {
-      LOGPEN pen = {};
-      // A one-point set takes the colour of the currently selected pen, read back through
-      // GetObject. If there is no pen or the read comes back short, black (0) is used.
-      HGDIOBJ current = GetCurrentObject(hdc, OBJ_PEN);
-      COLORREF c = (current && GetObject(current, sizeof pen, &pen) == sizeof pen) ? pen.lopnColor : 0;
+      // A one-point set takes the colour of the currently selected pen.
+      if (!dot) dot = pen_color(hdc);
       POINT p = mb_device_point(set[0], t);
-      SetPixel(hdc, p.x, p.y, c);
+      SetPixel(hdc, p.x, p.y, *dot);
     } else if (n > 1) {
-      mb_device_points(set, n, t, dev);
+      map_merged(set, n, t, dev);
+      const int kept = static_cast<int>(dev.size());
       // Closure is tested on device pixels, not on the model points, so two ends that map to the
       // same pixel count as closed.
-      const bool closed = dev[0].x == dev[n - 1].x && dev[0].y == dev[n - 1].y;
+      const bool closed = same_pixel(dev.front(), dev.back());
       // Inside BeginPath/EndPath the Polyline only records an outline, and StrokeAndFillPath then
       // strokes it with the current pen and fills it with the new brush.
       if (sets.is_filled() && closed) {
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
-        HGDIOBJ old = SelectObject(hdc, brush);
+        // The brush stays selected for later sets; open polylines and single pixels do not use it.
+        if (!brush) {
+          brush = CreateSolidBrush(static_cast<COLORREF>(color));
+          old = SelectObject(hdc, brush);
+        }
         BeginPath(hdc);
-        Polyline(hdc, dev.data(), n);
+        Polyline(hdc, dev.data(), kept);
         EndPath(hdc);
         StrokeAndFillPath(hdc);
-        // The previous brush goes back in before DeleteObject, so the brush is no longer selected
-        // when it is deleted.
-        SelectObject(hdc, old);
-        DeleteObject(brush);
       } else {
-        Polyline(hdc, dev.data(), n);
+        Polyline(hdc, dev.data(), kept);
       }
     }
     // This advance runs for every set, including empty ones, so the pointer always reaches the
     // first point of the next set.
     set += sets.vals()[i];
+  }
+  if (brush) {
+    // The previous brush goes back in before DeleteObject, so the brush is no longer selected
+    // when it is deleted.
+    SelectObject(hdc, old);
+    DeleteObject(brush);
   }
 }
 
@@ -93,7 +133,7 @@
   const std::vector<As_Pt> pts = loop.closed_points();
   if (pts.empty()) return;
   std::vector<POINT> device;
-  mb_device_points(pts.data(), static_cast<int>(pts.size()), t, device);
+  map_merged(pts.data(), static_cast<int>(pts.size()), t, device);
   Polyline(hdc, device.data(), static_cast<int>(device.size()));
 }
 
